When a database call fails, the Chinese message often stops short of the cause. A file moved away, a folder without write permission and a plain read-only library all read alike, as do failed reads, writes and file locks. A violated constraint shows only SQLite's English. A lock conflict inside our own program is blamed on another program. Users need a message that points at the real cause where SQLite reports one, including when another program is recovering the library or has just changed it. Keep today's general wording, SQLite's constraint text and the failure kinds.

SqliteReason takes the connection's extended error code, masks it with 0xff and switches on what remains. That is a sound way to cover a whole family with one case, but it also discards the only part of the code that says which member of the family occurred. The user therefore gets the family's sentence and nothing more.

The read-only family shows the loss best. SQLITE_READONLY_DBMOVED means that the database file was moved, renamed or deleted after it was opened, and SQLITE_READONLY_DIRECTORY means that the folder does not allow a journal to be created. Both come out as 命例库是只读的，无法写入, exactly like a file that is simply read-only. Someone who reads that message checks the permissions of the file, which are not the problem in either case.

The disk family has the same weakness. A failed read, a failed write and a failed lock operation all give 读写磁盘出错. These point to different remedies: a failing lock often suggests a network file system, while a failing write suggests the disk itself. SQLite has already made the distinction, so nothing has to be guessed.

Constraint failures have a different problem. SQLITE_CONSTRAINT has no case at all, so it reaches the default branch and returns sqlite3_errmsg. The user then reads a Chinese sentence that ends in English. The English part is still useful, because it usually names the table and column, so I want to keep it and put a Chinese explanation in front of it.

The lock hint in FailDatabase is wrong rather than vague. It appends 另一个程序正占用命例库 for both SQLITE_BUSY and SQLITE_LOCKED. SQLITE_BUSY is indeed about another connection, typically in another process. SQLITE_LOCKED, however, reports a conflict within the same connection or between connections sharing a cache, so it arises inside our own program. Telling the user to look for another program sends them after something that does not exist.

I keep the present sentence of each family and add the particular cause after it in full-width brackets. The alternative is a separate complete sentence for each extended code. That would read slightly better in places, but it would change wording that users know and that existing tests probably match in part. With an appended detail, any check that looks for the family sentence inside the message still succeeds, and an unknown extended code simply falls back to today's text.

The details live in small functions, one for each family, in an anonymous namespace: ReadonlyDetail, CantOpenDetail, IoDetail and ConstraintDetail. Each one switches on the full code, and the first three return an empty view for a code they do not recognise. WithDetail joins the two parts and returns the reason untouched when the detail is empty. Putting all the extended codes into the main switch would mix two levels of meaning and lose the useful property that one case covers a family.

The masking moves into PrimaryCode together with the comment that explains it, since both SqliteReason and FailDatabase need it. The lock hint becomes ContentionHint, which also separates two members of the busy family. SQLITE_BUSY_SNAPSHOT means that another writer has changed the database since our snapshot, so retrying is the right advice. SQLITE_BUSY_RECOVERY means that another process is recovering the library after a crash. Any other busy code keeps the present hint.

The hint stays in FailDatabase instead of moving into SqliteReason. SqliteReason is also called directly: the code that opens the library file passes its result on when a failure has kind kCorrupt. The texts for SQLITE_CORRUPT and SQLITE_NOTADB do not change, so that path gets the same reason as before. The signatures of both functions stay as they are too, so no caller has to be adapted.

Take a unique constraint on a column charts.id, with 读写 passed as `doing`. The extended code is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Today the message is 命例库读写失败：UNIQUE constraint failed: charts.id. With the new lines it is 命例库读写失败：数据不符合命例库的约束（值重复：UNIQUE constraint failed: charts.id）. SQLite's text is still contained in it, and the kind is still kDatabase.

Now take SQLITE_LOCKED, whose value is 6, with the same `doing`. Today the result is 命例库读写失败：数据库被锁定（另一个程序正占用命例库）. Afterwards it is 命例库读写失败：数据库被锁定（本程序的另一项操作还没有结束）. A plain SQLITE_BUSY, value 5, produces the first of these two texts both before and after, because ContentionHint returns the same words for it.

There are a few edge cases to respect. A constraint code outside the listed kinds, such as one raised by a trigger, has no Chinese detail, so only SQLite's own text goes into the brackets, without a stray colon. The foreign key wording has to cover both directions, a missing parent and a parent that is still referenced, because SQLite uses one code for both. I also use only extended codes that have been in SQLite for years, so that the build does not come to depend on a very recent library.

The classification into kinds must not move. The kCorrupt test still compares the primary code with SQLITE_CORRUPT and SQLITE_NOTADB, and everything else still ends in kDatabase. The message is complete before that test, as it is now. The comment at the top of the file should also mention the bracketed cause, since it describes what FailDatabase produces.

A test can pin down the constraint case with an in-memory database, a UNIQUE column and two equal inserts, checking for both 值重复 and SQLite's English text. The locked case can be provoked by dropping a table while a SELECT on it is still in progress on the same connection. It should contain 本程序 and not 另一个程序. A second connection holding the write lock covers plain busy and should give today's text. The disk and read-only variants are harder to provoke portably, but a file-backed library that is renamed while open is probably enough to exercise one of them on Unix.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API for the store. Every failing call goes through FailDatabase, which turns
- * the connection's extended error code into a Chinese message and throws a StoreFailure. That
+ * the connection's extended error code into a Chinese message and throws a StoreFailure. The
+ * message gives the reason of the primary code's whole family and, for the extended codes that the
+ * helpers below know, the particular cause after it in full-width brackets. That
  * failure's kind tells a damaged file (kCorrupt) apart from any other database failure
  * (kDatabase). A Statement owns one prepared statement from construction to destruction: callers
  * bind parameters, call Step until it returns false and read columns in between, or call Run for
@@ -13,23 +15,128 @@
 
 namespace velmora::store {
 
+namespace {
+
+// Extended codes keep the primary code in the low 8 bits, so masking maps SQLITE_IOERR_WRITE, for
+// example, onto SQLITE_IOERR.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// `reason` with `detail` after it in full-width brackets, or `reason` alone when there is none.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  if (detail.empty()) return text;
+  text += "（";
+  text += detail;
+  text += "）";
+  return text;
+}
+
+// The detail functions take the full extended code and return an empty view for a code that says
+// no more than its family does.
+std::string_view ReadonlyDetail(int code) {
+  switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "命例库需要先恢复，而恢复需要写权限";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "没有共享内存文件的写权限";
+    case SQLITE_READONLY_DBMOVED:
+      return "数据库文件已被移动或删除";
+    case SQLITE_READONLY_DIRECTORY:
+      return "所在文件夹没有写权限，无法建立日志文件";
+    default:
+      return {};
+  }
+}
+
+std::string_view CantOpenDetail(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+      return "该路径是文件夹";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "无法得到完整路径";
+    default:
+      return {};
+  }
+}
+
+std::string_view IoDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "读取失败";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "写入失败";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "文件锁操作失败";
+    case SQLITE_IOERR_DELETE:
+      return "无法删除日志文件";
+    default:
+      return {};
+  }
+}
+
+// SQLite's own text is kept after the kind of constraint because it names the table and column.
+std::string ConstraintDetail(int code, std::string_view sqlite_text) {
+  std::string detail;
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      detail = "值重复：";
+      break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      detail = "缺少必填的值：";
+      break;
+    case SQLITE_CONSTRAINT_CHECK:
+      detail = "值不在允许的范围内：";
+      break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      detail = "引用的记录不存在，或记录仍被引用：";
+      break;
+    default:
+      break;
+  }
+  detail += sqlite_text;
+  return detail;
+}
+
+// Who holds the lock. SQLITE_BUSY comes from another connection, usually another program's;
+// SQLITE_LOCKED is a conflict inside this program. Empty for any other failure.
+std::string_view ContentionHint(int code) {
+  if (code == SQLITE_BUSY_SNAPSHOT) return "另一个程序刚改动了命例库，请重试";
+  if (code == SQLITE_BUSY_RECOVERY) return "另一个程序正在恢复命例库";
+  if (PrimaryCode(code) == SQLITE_BUSY) return "另一个程序正占用命例库";
+  if (PrimaryCode(code) == SQLITE_LOCKED) return "本程序的另一项操作还没有结束";
+  return {};
+}
+
+}  // namespace
+
 void Fail(StoreError::Kind kind, std::string message) { throw StoreFailure{StoreError{kind, std::move(message)}}; }
 
 std::string SqliteReason(sqlite3* db) {
-  // Extended codes keep the primary code in the low 8 bits, so masking maps SQLITE_IOERR_WRITE,
-  // for example, onto SQLITE_IOERR, and one case covers a whole family.
-  switch (sqlite3_extended_errcode(db) & 0xff) {
+  // One case covers a whole family; the full code then picks the detail, if it has one.
+  const int code = sqlite3_extended_errcode(db);
+  switch (PrimaryCode(code)) {
     case SQLITE_READONLY:
-      return "命例库是只读的，无法写入";
+      return WithDetail("命例库是只读的，无法写入", ReadonlyDetail(code));
     case SQLITE_CANTOPEN:
-      return "无法打开数据库文件";
+      return WithDetail("无法打开数据库文件", CantOpenDetail(code));
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "没有权限";
     case SQLITE_FULL:
       return "磁盘已满";
     case SQLITE_IOERR:
-      return "读写磁盘出错";
+      return WithDetail("读写磁盘出错", IoDetail(code));
     case SQLITE_NOMEM:
       return "内存不足";
     case SQLITE_BUSY:
@@ -41,6 +148,8 @@
       return "不是数据库文件";
     case SQLITE_TOOBIG:
       return "数据太大";
+    case SQLITE_CONSTRAINT:
+      return WithDetail("数据不符合命例库的约束", ConstraintDetail(code, sqlite3_errmsg(db)));
     default:
       return sqlite3_errmsg(db);
   }
@@ -52,10 +161,11 @@
   message += doing;
   message += "失败：";
   message += SqliteReason(db);
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) message += "（另一个程序正占用命例库）";
+  message = WithDetail(message, ContentionHint(code));
   // Fail never returns, so a corrupt or not-a-database code ends here as kCorrupt, and every other
   // code reaches the kDatabase line below.
-  if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) Fail(StoreError::Kind::kCorrupt, message);
+  if (PrimaryCode(code) == SQLITE_CORRUPT || PrimaryCode(code) == SQLITE_NOTADB)
+    Fail(StoreError::Kind::kCorrupt, message);
   Fail(StoreError::Kind::kDatabase, message);
 }
 
